A Sun raster header goes out without a known data length, because that length is only settled at close. A reader that takes the file from a pipe, or after an interrupted write, therefore finds a length of zero. For the standard and RGB types the size follows from the image dimensions, so the header should announce it from the start. Close should still settle the final value.

RQX_sunras_wrthdr puts s->length into the header words as it finds it. The comment at the top of the file says that this length is settled at close, from the size the file has reached. For a new file the field is therefore probably still 0 when the header goes out. The library lets a program write to standard output by opening a null name, and on a pipe the header cannot be revisited, so that 0 probably stays. A file whose writer stops before close is left in the same state.

For SUN_TYPE_STANDARD and SUN_TYPE_RGB nothing has to wait for close. Each row is stored at a fixed size, which sun_line_bytes already computes with its padding to 16 bits, so the data length is that size times the height. I compute it in a small helper and store it in s->length just before the header words are built. Removing the correction at close would be wrong, because a coded file only knows its length once its rows exist. Close also measures the real file, which is the better authority when it can seek. The early value is an announcement, and the final one still comes from close.

Take a standard 24-bit image, 100 pixels wide and 10 lines high, with s->length at 0. At present the length word goes out as 0. With the helper, a line is (2400 + 15) / 16 * 2 = 300 bytes, so the word goes out as 3000. A bilevel image 20 pixels wide and 5 lines high shows why the padding matters: a line takes 4 bytes rather than 3, so the header announces 20. If the first image is SUN_TYPE_RLE instead, the helper returns s->length unchanged and the word is still 0.

Two cases keep the value already in the specs. Run-length files cannot be sized beforehand, and SUN_TYPE_OLD headers traditionally do not rely on this word, so I leave both as they are. The word has 32 bits, so an image whose data exceeds UINT32_MAX bytes also keeps the old value instead of a truncated product. The helper compares the line size with UINT32_MAX / s->height before multiplying, and it skips that division when the height is 0. In that case the product is simply 0.

A test should write the header of a standard 24-bit file and read the word at offset 16 before any row is written, expecting 3000 for the example above. It should do the same for a bilevel width that needs padding, and for a run-length file, where the word must stay as it was. A completed uncoded file should hold the same length after close as before it, which still has to be checked against the close path. The comment at the top has to change too, since it names close as the one place where the length is set.

@@ -10,8 +10,10 @@
 // Turns pixel lines into the rows of a Sun raster file and keeps the header in step with them.
 // Run-length lines are first expanded to packed words, then share the path of ordinary lines:
 // arranged as a file row, coded if the file type is run-length, and written at the current
-// position. The header must go out before the first row, since rows follow it directly. Its data
-// length is settled at close, from the size the file has reached.
+// position. The header must go out before the first row, since rows follow it directly. It
+// announces the data length where the image size fixes it (standard and RGB types), so that output
+// which cannot be revisited still carries it. The final length is settled at close, from the size
+// the file has reached.
 size_t sun_rle_encode(const unsigned char* in, size_t n, unsigned char* out) {
   size_t o = 0;
   for (size_t i = 0; i < n;) {
@@ -41,6 +43,17 @@
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
+// The data length to announce in the header before any row is written. Standard and RGB rows are
+// stored at a fixed size: 100 pixels of 24 bits take 300 bytes, so 10 lines give 3000. Run-length
+// rows have no size until they are coded, and old-type headers do not rely on this word; both keep
+// the length the specs hold, as does an image whose data would not fit the 32-bit word.
+static uint32_t announced_length(const SUN_SPECS* s) {
+  if (s->type != SUN_TYPE_STANDARD && s->type != SUN_TYPE_RGB) return s->length;
+  int64_t line = sun_line_bytes(s->width, s->depth);
+  if (s->height > 0 && line > int64_t(UINT32_MAX / s->height)) return s->length;
+  return uint32_t(line * int64_t(s->height));
+}
+
 static bool writable(const GFILE* f) {
   return (f->open_mode & (RQX_MODE_WRITE | RQX_MODE_MODIFY | RQX_MODE_WRITE_MODIFY)) != 0;
 }
@@ -59,6 +72,8 @@
     s->map_type = SUN_MAP_RGB;
     s->map_length = 3 * SUN_MAX_COLOURS;
   }
+  // Close replaces this by the measured length when it can return to the header.
+  s->length = announced_length(s);
   unsigned char h[SUN_HEADER_SIZE];
   const uint32_t words[SUN_HEADER_WORDS] = {SUN_MAGIC, s->width, s->height, s->depth,
                                             s->length, s->type, s->map_type, s->map_length};
